The header states several rules about presenting on the Direct3D 9 device that the flip tests leave unpinned, so a regression there would pass unnoticed. The tests should cover the following:
- A picture whose horizontal and vertical scale rates differ.
- A centred picture two pixels away from the client edges, which must not be snapped.
- The scaled transfer's filter when the sub back buffer is a texture.
- Border fills after a second repaint, both when the first repaint's fills are finished and when some are still due.
- A repeated sub back buffer set-up, which must keep the existing surface.

The existing checks must all remain.

The comments in the scene header promise more than these tests check. The screen is scaled by two window scale rates, an edge is snapped only within a pixel of the client edge, a repaint asks for the next three presents, and the sub back buffer set-up does nothing when the buffer exists. Each is a small decision that a later change could easily break, and the tests around them cover only the nearest simple case. I want to add the missing cases without touching the library.

In the destination table, the maximised rows around the snapping case all use 1.0 for both rates. The snapping row has a 640 by 480 picture in a 641 by 481 client area and expects the whole client rectangle. That shows that snapping happens, but not where it stops. With a 644 by 484 client area the centred picture starts at 2, 2 and ends at 642, 482, so every edge is two pixels away and has to stay there. If the tolerance grew to two pixels, the result would become 0, 0, 644, 484 and the new row would fail, while the 641 by 481 row would still pass.

For the scale rates I choose 2.0 across and 1.5 down. The screen of 640 by 480 then becomes 1280 by 720. In a window that is not maximised it starts at the corner, and in a maximised 1920 by 1080 client area it is centred at 320, 180 and ends at 1600, 900. If the two rates were swapped, the picture would be 960 by 960, so both rows would catch it. I want both rows, because the size and the centring could each go wrong on their own.

The filter checks call Graphics_D3D9_ScaledTransferFilter only with 0, the plain-surface case, which depends on what StretchRect can do. The header says that point sampling goes with nearest-neighbour scaling and that otherwise the filter is linear, with the StretchRect condition applying to a plain surface. So with argument 1 the answer has to be D3DTEXF_LINEAR for scalingFilter 0 and D3DTEXF_POINT for scalingFilter 1. I place each new check beside its plain-surface counterpart, so that scalingFilter still ends at 1, as it does today.

The border test sets presentRepaintFlag once and collects five answers as "FFF--". A second repaint is never tried there. After the first run is used up, setting the flag again must give "FFF--" once more. The more interesting case is a repaint that arrives after only two fills. If it were ignored, the third present would use up the last owed fill and the string would be "F--", which leaves the newly damaged borders unfilled on the following two presents. The header's wording requires "FFF".

For that overlapping case I check only the three presents after the second repaint. The header says what those three do, but it does not say outright whether fills left over from the first repaint are dropped or added, so an expectation about a fourth present would rest on an inference. The drained case can safely check all five, because nothing is owed at that point. Since the answers are now collected four times, the loop moves into a fixture helper, and the existing check keeps the same five calls and the same expected string.

The set-up is declared to do nothing when the sub back buffer exists. The flip also depends on a set-up on its way, so recreating the surface would probably cost a texture per frame and lose the drawn picture. The new test calls the set-up twice, compares the surface pointer, and expects a single CreateTexture call. It also expects no CreateRenderTarget call, because that call belongs to the fallback, whose own test just above counts exactly one.

The pointer comparison alone would not be enough, since a released and recreated surface could land at the same address. The call count closes that hole. Conversely, the count alone would not show that the scene still holds the first surface, so I keep both checks. All the new expectations follow from the header's statements and from values worked out by hand, and no production code has to change for them.

@@ -25,6 +25,12 @@
   void TearDown() override {
     ResetMainWindowSettingsForTest();
     D3D9World::TearDown();
+  }
+  // Whether each of the next presents fills the borders: F filled, - not.
+  std::string BorderFills(int presents) const {
+    std::string fills;
+    for (int i = 0; i < presents; ++i) fills += Graphics_D3D9_Scene_BorderFillDue() ? "F" : "-";
+    return fills;
   }
   // The trace lines of the method, in order.
   std::vector<std::string> Calls(const std::string& method) const {
@@ -78,6 +84,11 @@
       {{640, 480, 1.0, 1.0, 1, 0, 0, {0, 0, 1920, 1080}, 0, 0, 1080}, {640, 300, 1280, 780}},
       // A picture within a pixel of the client edges is snapped to them.
       {{640, 480, 1.0, 1.0, 1, 0, 0, {0, 0, 641, 481}, 0, 0, 481}, {0, 0, 641, 481}},
+      // Two pixels from every client edge is too far to be snapped.
+      {{640, 480, 1.0, 1.0, 1, 0, 0, {0, 0, 644, 484}, 0, 0, 484}, {2, 2, 642, 482}},
+      // Each direction has its own rate, from the corner and centred.
+      {{640, 480, 2.0, 1.5, 0, 0, 0, {0, 0, 1920, 1080}, 0, 0, 1080}, {0, 0, 1280, 720}},
+      {{640, 480, 2.0, 1.5, 1, 0, 0, {0, 0, 1920, 1080}, 0, 0, 1080}, {320, 180, 1600, 900}},
       // Resizable or sized by the game: from the corner.
       {{640, 480, 1.0, 1.0, 1, 1, 0, {0, 0, 1920, 1080}, 0, 0, 1080}, {0, 0, 640, 480}},
       {{640, 480, 1.0, 1.0, 1, 0, 1, {0, 0, 1920, 1080}, 0, 0, 1080}, {0, 0, 640, 480}},
@@ -184,17 +195,29 @@
   // A plain-surface sub back buffer filters linearly only when StretchRect can.
   ScreenMode.scalingFilter = 0;
   EXPECT_EQ(Graphics_D3D9_ScaledTransferFilter(0), D3DTEXF_LINEAR);
+  // A texture follows the scaling filter alone.
+  EXPECT_EQ(Graphics_D3D9_ScaledTransferFilter(1), D3DTEXF_LINEAR);
   ScreenMode.scalingFilter = 1;
   EXPECT_EQ(Graphics_D3D9_ScaledTransferFilter(0), D3DTEXF_POINT);
+  EXPECT_EQ(Graphics_D3D9_ScaledTransferFilter(1), D3DTEXF_POINT);
 }
 
 TEST_F(D3D9Flip, BorderFillsOnThreePresentsAfterARepaint) {
   EXPECT_FALSE(Graphics_D3D9_Scene_BorderFillDue());
   MainWindow.presentRepaintFlag = 1;
-  std::string fills;
-  for (int i = 0; i < 5; ++i) fills += Graphics_D3D9_Scene_BorderFillDue() ? "F" : "-";
-  EXPECT_EQ(fills, "FFF--");
+  EXPECT_EQ(BorderFills(5), "FFF--");
   EXPECT_EQ(MainWindow.presentRepaintFlag, 0);
+  // A later repaint asks again.
+  MainWindow.presentRepaintFlag = 1;
+  EXPECT_EQ(BorderFills(5), "FFF--");
+}
+
+// The three presents after a repaint fill the borders also when an earlier repaint still has one due.
+TEST_F(D3D9Flip, RepaintDuringBorderFillsGetsItsOwnThree) {
+  MainWindow.presentRepaintFlag = 1;
+  EXPECT_EQ(BorderFills(2), "FF");
+  MainWindow.presentRepaintFlag = 1;
+  EXPECT_EQ(BorderFills(3), "FFF");
 }
 
 // The borders of a centred picture are filled only without a tool bar.
@@ -220,6 +243,17 @@
   EXPECT_EQ(d3d9fake::Record().counts.at("CreateRenderTarget"), 1);
 }
 
+// A second set-up keeps the surface the first one made.
+TEST_F(D3D9Flip, SubBackBufferIsMadeOnce) {
+  ASSERT_EQ(Graphics_D3D9_Device_SetupSubBackBuffer(), 0);
+  IDirect3DSurface9* const made = D3D9Scene.subBackBuffer;
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(Graphics_D3D9_Device_SetupSubBackBuffer(), 0);
+  EXPECT_EQ(D3D9Scene.subBackBuffer, made);
+  EXPECT_EQ(d3d9fake::Record().counts.at("CreateTexture"), 1);
+  EXPECT_EQ(d3d9fake::Record().counts.count("CreateRenderTarget"), 0u);
+}
+
 TEST_F(D3D9Flip, MinimisedPresentsNothing) {
   StoreWindowModeFlag(1);
   MainWindow.minimisedFlag = 1;
